The tests for refused bitmap fonts spell out nearly the same three-line font again and again, so the one broken field in each case is hard to find. Some cases also differ in fields unrelated to their fault, and the malformed-font test never checks that the unbroken font is accepted. Make it obvious what each malformed, badly named or missing-picture font changes, and have the malformed-font test first confirm that the intact small font loads. The faults tried and the results expected must stay as they are, so that a refusal can be trusted to come from its stated cause.

The malformed-font test builds its inputs from three local strings, `common`, `page` and `charA`, but only some cases can use all of them. Whenever the fault lies inside the character line, the whole line is typed out again with one field altered. That happens for `badNumber`, `missingField`, `negativeSize`, `hugeNumber` and `pageOutOfRange`. To see what `missingField` lacks, a reader has to compare it with `charA` field by field and notice that `height` is gone.

The copies have also drifted apart. `charA` ends in `page=0`, while four of the five retyped lines have no `page` field, and a comment has to explain that this absence is not the fault under test. `hugeNumber` goes further and uses `xoffset=0 yoffset=0` where the other lines use 1 and 2. None of this makes a test wrong today, but the comment says that each text breaks one thing, and the texts do not show that clearly.

The test for page names that are not plain file names repeats the pattern. Its `rest` string is the same character line once more, and the common and page lines are assembled by hand around `name`. The `beside.fnt` font at its end is put together the same way. The missing-picture test has a different awkwardness: it converts `kFont` to a string twice, once to search and once to replace, and passes a hand-counted length of 13 for `test page.png`.

All of these want the same operation, which is to take a known font and change one piece of it. I therefore put one complete small font, `kSmallFont`, next to `kFont`, and add a function `altered` that replaces the first occurrence of a piece of text. A case then reads as its fault: `badNumber` turns `x=0` into `x=zero`, and `missingField` turns ` height=8` into nothing.

An alternative is to keep the separate line strings and add a builder that takes the character fields as parameters. I decide against it because several faults are not expressible as ordinary values: a field that is absent, a word where a number belongs, a number too large for an `int`. The builder would have to accept strings for everything, and the cases would be as long as before. Text replacement handles all of these uniformly, and the input remains literally the format that the parser reads.

I also consider deriving the broken texts from `kFont`, which would save a constant. `kFont` announces `chars count=3`, however, and a mismatch in the number of character lines is itself a ground for refusal. Removing or adding lines there could bring in a second fault. `kSmallFont` announces no count, so it suits these cases better. The missing-picture test keeps using `kFont`, since it needs both A and B for its expected width of 12.

The small font has no `page` field on its character line. That keeps most of the retyped lines exactly as they are now. For `badNumber`, the present concatenation gives the common line, the page line and then `char id=65 x=zero y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=7`, and `altered(kSmallFont, "x=0", "x=zero")` gives the same text. The first `x=0` is the right one, because neither the common line nor the page line contains that sequence. For `pageOutOfRange`, replacing `xadvance=7` with `xadvance=7 page=3` also reproduces the present line.

A few inputs do change in fields that have nothing to do with their fault. `hugeNumber` keeps `width=99999999999` but now has offsets 1 and 2 instead of 0 and 0. `noCommon`, `noPage`, `zeroLineHeight` and `emptyPageFile` no longer carry `page=0` on the character line. The missing field is harmless, because `beside.fnt` already loads without it, and the parser's documented grounds for refusal include a missing common line and having no page at all. The expectations on these labels therefore still hold.

Replacement brings one risk of its own. If someone later edits `kSmallFont` and a searched piece is no longer there, the font would come back intact and the case would test nothing. A refusal test would then fail with a confusing message about `hasFont`, so `altered` reports the absent piece itself through `ADD_FAILURE` and returns the font as it was. At present the missing-picture test would throw from `replace` in that situation, which says less about the cause. The length now comes from `from.size()`, so nobody has to count characters.

Because most broken texts now start from one font, it is worth pinning that this font is good. The malformed-font test writes `kSmallFont` unaltered as `small.fnt` and asserts that a label made from it has a font before it runs the table. I expect this to pass: the text matches `beside.fnt` except that the page name is quoted and has a space, and `kFont` already uses such a name. I make it an `ASSERT`, since refusals prove nothing if the starting font is refused too. The comment that leaned on `beside.fnt` can then go.

In the page-name test, the inputs stay the same byte for byte. For the name `..`, both versions produce `page id=0 file=".."` between the same common and character lines. The name with an embedded zero byte is a `std::string` of explicit length, and `altered` takes its replacement as a `std::string`, so the bytes after the zero survive. For `beside.fnt` I replace the name together with its quotes, which keeps that case covering an unquoted file name.

The `empty` and `binary` cases are not variants of any font, so they stay as literals, and the comment about the length of 11 stays with them. `emptyPageFile` adds a line instead of altering one, so plain concatenation after `kSmallFont` says it best. The existing checks inside the loops all remain as they are, and the only new check is the one on the intact font.

@@ -30,6 +30,26 @@
 char id=66 x=8 y=0 width=4 height=6 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15
 char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15
 )";
+
+// The same 'A' in a font of three lines, which loads although its character line has no page
+// field. The tests of refused fonts alter it in one place each.
+const char* const kSmallFont =
+    R"(common lineHeight=10 base=8
+page id=0 file="test page.png"
+char id=65 x=0 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=7
+)";
+
+// `font` with the first `from` in it replaced by `to`. A `from` that is not there fails the test:
+// the font would come back intact, and the case would not try what it says.
+std::string altered(std::string font, const std::string& from, const std::string& to) {
+    const std::size_t at = font.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the font: " << from;
+        return font;
+    }
+    font.replace(at, from.size(), to);
+    return font;
+}
 
 class BitmapFontLabelTest : public ::testing::Test {
 protected:
@@ -194,8 +214,7 @@
 // A page picture that cannot be found does not make the font unusable. The measures come from the
 // description alone, so the label is still 7+5 = 12 wide and its sprites merely have no texture.
 TEST_F(BitmapFontLabelTest, MissingPagePictureLeavesCharactersBlank) {
-    dir_.writeText("nopage.fnt", std::string(kFont).replace(
-                                     std::string(kFont).find("test page.png"), 13, "gone.png"));
+    dir_.writeText("nopage.fnt", altered(kFont, "test page.png", "gone.png"));
     auto label = BitmapFontLabel::create("AB", "nopage.fnt");
     ASSERT_NE(glyph(*label, 0), nullptr);
     EXPECT_EQ(glyph(*label, 0)->texture(), nullptr);
@@ -203,32 +222,25 @@
 }
 
 TEST_F(BitmapFontLabelTest, MalformedFontGivesAnEmptyLabel) {
-    const std::string common = "common lineHeight=10 base=8\n";
-    const std::string page = "page id=0 file=\"test page.png\"\n";
-    const std::string charA =
-        "char id=65 x=0 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=7 page=0\n";
+    // Intact, the small font is accepted, so a text made from it below is refused for the one
+    // thing that was changed.
+    dir_.writeText("small.fnt", kSmallFont);
+    ASSERT_TRUE(BitmapFontLabel::create("A", "small.fnt")->hasFont());
+
     // Each text breaks one thing, and one bad line is enough to refuse the whole font. The
-    // character lines without a page field are not at fault for that, since beside.fnt further
-    // down loads without one. The explicit length of 11 keeps the zero bytes in the binary case.
+    // explicit length of 11 keeps the zero bytes in the binary case.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
-        {"noCommon", page + charA},
-        {"noPage", common + charA},
-        {"badNumber",
-         common + page + "char id=65 x=zero y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=7\n"},
-        {"missingField",
-         common + page + "char id=65 x=0 y=0 width=6 xoffset=1 yoffset=2 xadvance=7\n"},
-        {"negativeSize",
-         common + page + "char id=65 x=0 y=0 width=-6 height=8 xoffset=1 yoffset=2 xadvance=7\n"},
-        {"hugeNumber",
-         common + page +
-             "char id=65 x=0 y=0 width=99999999999 height=8 xoffset=0 yoffset=0 xadvance=7\n"},
-        {"pageOutOfRange",
-         common + page +
-             "char id=65 x=0 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=7 page=3\n"},
-        {"zeroLineHeight", "common lineHeight=0 base=8\n" + page + charA},
-        {"emptyPageFile", common + page + charA + "page id=1 file=\"\"\n"},
+        {"noCommon", altered(kSmallFont, "common lineHeight=10 base=8\n", "")},
+        {"noPage", altered(kSmallFont, "page id=0 file=\"test page.png\"\n", "")},
+        {"badNumber", altered(kSmallFont, "x=0", "x=zero")},
+        {"missingField", altered(kSmallFont, " height=8", "")},
+        {"negativeSize", altered(kSmallFont, "width=6", "width=-6")},
+        {"hugeNumber", altered(kSmallFont, "width=6", "width=99999999999")},
+        {"pageOutOfRange", altered(kSmallFont, "xadvance=7", "xadvance=7 page=3")},
+        {"zeroLineHeight", altered(kSmallFont, "lineHeight=10", "lineHeight=0")},
+        {"emptyPageFile", std::string(kSmallFont) + "page id=1 file=\"\"\n"},
     };
     int n = 0;
     for (const auto& [name, text] : cases) {
@@ -296,13 +308,11 @@
         ".",
         std::string("inner.png\0../x", 15),
     };
-    const std::string rest = "char id=65 x=0 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=7\n";
     int n = 0;
     for (const std::string& name : names) {
         LogRecorder log;
         const std::string file = "fonts/climb" + std::to_string(n++) + ".fnt";
-        dir_.writeText(file,
-                       "common lineHeight=10 base=8\npage id=0 file=\"" + name + "\"\n" + rest);
+        dir_.writeText(file, altered(kSmallFont, "test page.png", name));
         auto label = BitmapFontLabel::create("A", file);
         EXPECT_FALSE(label->hasFont()) << name;
         EXPECT_TRUE(label->children().empty()) << name;
@@ -311,8 +321,7 @@
     // The counterpart to the refusals: the same character line with a plain, unquoted name loads,
     // so it was the names above that got those fonts refused.
     dir_.writeSolidPng("fonts/beside.png", 32, 8, {255, 255, 255, 255});
-    dir_.writeText("fonts/beside.fnt",
-                   "common lineHeight=10 base=8\npage id=0 file=beside.png\n" + rest);
+    dir_.writeText("fonts/beside.fnt", altered(kSmallFont, "\"test page.png\"", "beside.png"));
     auto label = BitmapFontLabel::create("A", "fonts/beside.fnt");
     ASSERT_NE(glyph(*label, 0), nullptr);
     EXPECT_NE(glyph(*label, 0)->texture(), nullptr);
